ByteScanner's number and token reads each carry their own copy of the same work. ReadInt and ReadFloat repeat the whole sequence of parsing, failing, saturating and advancing, and the white space, token and line feed reads each walk position_ by hand. A correction to one copy can easily miss the others. Please rewrite these reads so that the shared rules are stated once. Values, return results and the position after each read must stay as they are. SkipFloats should also stop trying once a read has failed, because further attempts cannot succeed.

ReadInt and ReadFloat follow one protocol, written out twice. Each skips white space, sets value to zero, builds begin from NumberStart and end from the size of bytes_, and calls std::from_chars. Each returns false when stop equals begin, replaces an out-of-range result, and then stores value and position_. The only real difference is the replacement value. An integer takes a bound chosen by its sign, while a float takes infinity or zero depending on ExceedsFloat.

That duplication matters because the protocol has subtle parts. position_ must stay behind the white space when nothing parses, even if NumberStart has stepped over a '+'. In the present code, ReadInt carries the comment about that rule and ReadFloat has the same behaviour without the comment. Someone who changes the failure handling in one function has no hint that the other one depends on the same rule.

The byte loops have a milder form of the same problem. SkipWhiteSpace, ReadToken, ReadTokenPart and SkipToLineFeed each test AtEnd, index bytes_ and increment position_. Three of them also cast to unsigned char before calling IsBlank. Both token reads then compute a length from a saved start and cut a substring from it. The interesting part of each function is its stopping condition, and that is buried in the bookkeeping.

For the numbers I want a single function template, ReadNumberAt, in the anonymous namespace. It takes the bytes, the start of the number, a reference to the position and the output value. ReadInt and ReadFloat then skip white space and return its result, passing NumberStart() as the start and position_ as the position to update. The member functions keep their signatures, so callers compile and behave as before.

A private member template would be the more obvious home for this, but it would have to be declared in the class, and the header is better left alone for an internal cleanup. A free function that receives position_ by reference does the same job. I also considered having it return only a length and letting both members advance, but then the rule that a failure consumes nothing beyond white space would again be written twice.

The type-specific part becomes two overloads of Saturate, one for std::int32_t and one for float. Overloads keep the two policies next to each other and leave ReadNumberAt free of type tests. Both receive the full number text, because from_chars still moves stop past the number when the value is out of range. ExceedsFloat needs exactly that, since it has to see the exponent as well as the digits, and its own logic does not change.

Take "-9999999999" read by ReadInt. Today from_chars reports result_out_of_range with stop behind the last digit, the '-' at begin selects INT32_MIN, and position_ moves behind the text. With ReadNumberAt, the same range error leads to the integer overload of Saturate, whose text starts with '-', so value is again INT32_MIN and the position again ends behind the last digit.

For ReadFloat, "-1e-60" is the case I care about most. ExceedsFloat returns false for it, so the magnitude is 0.0f and negating it gives -0.0. The float overload keeps the magnitude and the negation as separate steps, so the sign of zero survives. If "5e40" is out of range in the other direction, ExceedsFloat returns true and the result is positive infinity, as now.

The failure path needs the same care. Given a lone "+" or a "}", from_chars leaves stop at begin, and ReadNumberAt returns false before it assigns position. The caller's value has already been set to zero at the top, which matches the present order. So a '+' between the old position and the start of the number stays unread, and the comment that explains this now stands where it covers both number types.

For the runs I want RunLength, which counts the leading bytes of a view that satisfy a predicate. It takes a plain function pointer to a function of unsigned char, so the cast is written once inside it and IsBlank can be passed directly. IsTokenByte supplies the opposite condition. SkipWhiteSpace then adds the length of the blank run to position_, and the end of the bytes is handled by the size of the view.

The two token reads can combine RunLength with TakeBytes, which returns a view of the bytes it takes. Before relying on it I still have to check that it advances position_ by exactly the number of bytes it returns. ReadToken takes the full run and cuts only the returned copy to kMaxTokenLength, so the rest of an overlong token is still skipped. ReadTokenPart limits the view to width bytes before measuring, so whatever follows that limit stays for the next read. With "V(12" and a width of 2 it returns "V(" and leaves "12" unread, as the present loop does; the Metasequoia object reader relies on exactly this call.

SkipToLineFeed does not need a predicate, because string_view already offers find. When no line feed remains, find returns npos, which is the largest std::size_t, so std::min with the size gives the end of the bytes. When a line feed is present, position_ lands on it and it stays unread. This is the one reason to include <algorithm>.

SkipFloats currently calls ReadFloat count times whatever happens, although its own comment says that every read after a non-number fails at the same place. With " } 1" and a count of 4, the first call moves past the space and fails at "}", and the other three fail there again. I want the loop to end at the first failure. The position is the same because the failed read has already consumed the white space, and a count of zero or less still reads nothing.

Tests should pin results together with positions, since a rewrite like this is most likely to go wrong in the position. Useful cases are both integer bounds, an overflowing float and a negative underflow checked with std::signbit, each followed by a read of the next byte. I would add a failed read of "+x" that leaves the '+' in place, and a token longer than kMaxTokenLength followed by a second token. The last two cases are SkipFloats in front of a "}" and SkipToLineFeed on text without a line feed.

@@ -1,12 +1,14 @@
 /*
  * Implements ByteScanner's reads over a string_view; each read advances position_ and stays within
- * the bytes. Token and number reads skip white space first. Number reads hand the text to
- * std::from_chars once NumberStart has stepped over a lone '+'. Results out of range become
- * saturated values, and ExceedsFloat decides between infinity and zero for floats. A failed number
- * read moves past the white space only.
+ * the bytes. Token and number reads skip white space first; RunLength measures the runs of blank
+ * and token bytes. Number reads step over a lone '+' with NumberStart, and ReadNumberAt hands the
+ * rest to std::from_chars. Saturate replaces results out of range with saturated values, and
+ * ExceedsFloat decides between infinity and zero for floats. A failed number read moves past the
+ * white space only.
  */
 #include "import/byte_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsTokenByte(unsigned char byte) {
+    return !IsBlank(byte);
+}
+
+// Number of bytes at the start of text that satisfy inRun, up to the first one that does not.
+std::size_t RunLength(std::string_view text, bool (*inRun)(unsigned char)) {
+    std::size_t length = 0;
+    while (length < text.size() && inRun(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 // For a decimal number that from_chars found outside float's range: whether it is too large
@@ -68,6 +83,44 @@
     return order + exponent >= 0;
 }
 
+// Saturate sets value for a number that from_chars found out of range; text is the whole number
+// text. For an integer the sign picks the bound: "-9999999999" gives INT32_MIN.
+void Saturate(std::string_view text, std::int32_t& value) {
+    value = text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                : std::numeric_limits<std::int32_t>::max();
+}
+
+// For a float, ExceedsFloat picks infinity or zero. An underflow keeps its sign: "-1e-60" gives
+// -0.0.
+void Saturate(std::string_view text, float& value) {
+    const float magnitude = ExceedsFloat(text) ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = text.front() == '-' ? -magnitude : magnitude;
+}
+
+// Reads the number that begins at bytes[start] and moves position behind it. When none parses,
+// value is 0 and position is left alone, so even a '+' that NumberStart stepped over stays
+// unconsumed.
+template <typename Number>
+bool ReadNumberAt(std::string_view bytes, std::size_t start, std::size_t& position,
+                  Number& value) {
+    value = Number{};
+    const char* begin = bytes.data() + start;
+    const char* end = bytes.data() + bytes.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(begin, end, parsed);
+    if (stop == begin) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars still moves stop past the digits, and for floats past the fraction and the
+        // exponent, so Saturate sees the whole number text.
+        Saturate(std::string_view(begin, static_cast<std::size_t>(stop - begin)), parsed);
+    }
+    value = parsed;
+    position = static_cast<std::size_t>(stop - bytes.data());
+    return true;
+}
+
 }  // namespace
 
 bool IsBlank(unsigned char byte) {
@@ -76,29 +129,20 @@
 }
 
 void ByteScanner::SkipWhiteSpace() {
-    while (!AtEnd() && IsBlank(static_cast<unsigned char>(bytes_[position_]))) {
-        ++position_;
-    }
+    position_ += RunLength(bytes_.substr(position_), IsBlank);
 }
 
 std::string ByteScanner::ReadToken() {
     SkipWhiteSpace();
-    const std::size_t start = position_;
-    while (!AtEnd() && !IsBlank(static_cast<unsigned char>(bytes_[position_]))) {
-        ++position_;
-    }
-    const std::size_t length = position_ - start;
-    return std::string(bytes_.substr(start, length < kMaxTokenLength ? length : kMaxTokenLength));
+    // The whole run is taken; only the returned copy is cut.
+    const std::string_view token = TakeBytes(RunLength(bytes_.substr(position_), IsTokenByte));
+    return std::string(token.substr(0, kMaxTokenLength));
 }
 
 std::string ByteScanner::ReadTokenPart(std::size_t width) {
     SkipWhiteSpace();
-    const std::size_t start = position_;
-    while (!AtEnd() && position_ - start < width &&
-           !IsBlank(static_cast<unsigned char>(bytes_[position_]))) {
-        ++position_;
-    }
-    return std::string(bytes_.substr(start, position_ - start));
+    // The measured view holds at most width bytes, so the rest of a longer run stays unread.
+    return std::string(TakeBytes(RunLength(bytes_.substr(position_, width), IsTokenByte)));
 }
 
 std::size_t ByteScanner::NumberStart() const {
@@ -112,59 +156,20 @@
 
 bool ByteScanner::ReadInt(std::int32_t& value) {
     SkipWhiteSpace();
-    value = 0;
-    const char* begin = bytes_.data() + NumberStart();
-    const char* end = bytes_.data() + bytes_.size();
-    std::int32_t parsed = 0;
-    const auto [stop, error] = std::from_chars(begin, end, parsed);
-    // position_ is left after the white space, so even a '+' that NumberStart stepped over stays
-    // unconsumed.
-    if (stop == begin) {
-        return false;
-    }
-    if (error == std::errc::result_out_of_range) {
-        // On out of range, from_chars leaves parsed unchanged but moves stop past the digits, so
-        // the sign picks the bound: "-9999999999" gives INT32_MIN.
-        parsed = *begin == '-' ? std::numeric_limits<std::int32_t>::min()
-                               : std::numeric_limits<std::int32_t>::max();
-    }
-    value = parsed;
-    position_ = static_cast<std::size_t>(stop - bytes_.data());
-    return true;
+    return ReadNumberAt(bytes_, NumberStart(), position_, value);
 }
 
 bool ByteScanner::ReadFloat(float& value) {
     SkipWhiteSpace();
-    value = 0.0f;
-    const char* begin = bytes_.data() + NumberStart();
-    const char* end = bytes_.data() + bytes_.size();
-    float parsed = 0.0f;
-    const auto [stop, error] = std::from_chars(begin, end, parsed);
-    if (stop == begin) {
-        return false;
-    }
-    if (error == std::errc::result_out_of_range) {
-        // stop also covers the fraction and the exponent, so ExceedsFloat sees the whole number
-        // text.
-        const bool negative = *begin == '-';
-        const float magnitude =
-            ExceedsFloat(std::string_view(begin, static_cast<std::size_t>(stop - begin)))
-                ? std::numeric_limits<float>::infinity()
-                : 0.0f;
-        // An underflow keeps its sign: "-1e-60" gives -0.0.
-        parsed = negative ? -magnitude : magnitude;
-    }
-    value = parsed;
-    position_ = static_cast<std::size_t>(stop - bytes_.data());
-    return true;
-}
-
-// A failed read consumes only white space, so after a non-number every later read fails at the
-// same place.
+    return ReadNumberAt(bytes_, NumberStart(), position_, value);
+}
+
+// A failed read consumes only white space, so after a non-number every later read would fail at
+// the same place. The loop therefore ends at the first failure.
 void ByteScanner::SkipFloats(int count) {
     float ignored = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        ReadFloat(ignored);
+    while (count > 0 && ReadFloat(ignored)) {
+        --count;
     }
 }
 
@@ -187,9 +192,8 @@
 }
 
 void ByteScanner::SkipToLineFeed() {
-    while (!AtEnd() && bytes_[position_] != '\n') {
-        ++position_;
-    }
+    // Without a line feed, find gives npos, the largest std::size_t, and min settles on the end.
+    position_ = std::min(bytes_.find('\n', position_), bytes_.size());
 }
 
 std::string_view ByteScanner::TakeBytes(std::size_t n) {
